When several stored images are recompressed in one run, the program reports the old and new size of each file, but the user has to add the numbers up to learn what the run achieved as a whole. Please finish such a run with one line giving the combined size before and after. Runs on a single file and quiet runs should print what they print today.

`Recompress` handles one path at a time. It takes `fileBytes` from `Inspect`, reads the image, writes it back at `options.level`, and unless `options.quiet` is set it prints the size before and after. Both numbers are gone when the function returns, and the loop in `Run` does nothing but call it for each path. So nobody holds the sum, although the sum is what tells a user whether a chosen level is worth it for a set of images. This matters most when some files shrink and others grow.

The sizes have to outlive the call, so I keep them in a small struct with `before` and `after`, and `Recompress` adds its own pair to a total that the caller passes in. Returning the pair would look more natural, but a quiet run leaves the function before the second `Inspect`, so it would have to return an `after` of 0 that means nothing. The alternative is to inspect the new file in quiet runs too, which costs a walk over its blocks and adds a step that can raise, all for a number that is not printed. With the total as a parameter, the early return stays where it is. The loop moves out of `Run` into `RecompressAll`, which owns the total, so `Run` goes on creating the manager and choosing the work.

Suppose two files go from 5000000 to 4000000 bytes and from 1000000 to 1200000 bytes. Today the output is two lines, one for each path, and the user has to work out the rest. With the change the same two lines come first, followed by `2 files: 6000000 bytes, now 5200000`. If only the first file is given, the output is its one line, as today, because a total would just repeat it. I use the same format string for the file lines and the total, through one helper, so the text for each file stays as it is and the last line reads like the others.

If a file fails or the user stops the run, the exception leaves the loop as it does now, and no total appears. I think that is right, since a sum over part of the files could be mistaken for the whole. The lines already printed still tell what was done. A path that is given twice is recompressed twice and counts twice, so the total always equals the sum of the lines above it. The sums are `u64` like `fileBytes`, so overflow is no practical concern.

A test should recompress two images and check that the last line holds the sums of the two lines before it. It should also check that a single file gives exactly one line, and that a quiet run with two files prints no sizes. Any existing check that compares the complete output for several files would have to expect the additional line, which still has to be checked.

@@ -52,13 +52,34 @@
   }
 }
 
-void Recompress(const std::string& path, const Options& options) {
-  const u64 before = storeimage::Inspect(path).fileBytes;
+/// What files take before and after they are compressed anew, in bytes.
+struct FileSizes {
+  u64 before = 0;
+  u64 after = 0;
+};
+
+void PrintSizes(const std::string& what, const FileSizes& sizes) {
+  std::printf("%s: %llu bytes, now %llu\n", what.c_str(), sizes.before, sizes.after);
+}
+
+/// Adds the sizes of the file to `total`, unless the user wants to be told nothing.
+void Recompress(const std::string& path, const Options& options, FileSizes& total) {
+  FileSizes sizes;
+  sizes.before = storeimage::Inspect(path).fileBytes;
   const Offscreen image = examples::ReadStoredImage(path);
   examples::StoredImageWriter(path).Write(*image, options.level);
   if (options.quiet) return;
-  std::printf("%s: %llu bytes, now %llu\n", path.c_str(), before,
-              storeimage::Inspect(path).fileBytes);
+  sizes.after = storeimage::Inspect(path).fileBytes;
+  PrintSizes(path, sizes);
+  total.before += sizes.before;
+  total.after += sizes.after;
+}
+
+void RecompressAll(const Options& options) {
+  FileSizes total;
+  for (const std::string& path : options.files) Recompress(path, options, total);
+  if (options.quiet || options.files.size() < 2) return;
+  PrintSizes(std::to_string(options.files.size()) + " files", total);
 }
 
 void Run(const Options& options) {
@@ -72,7 +93,7 @@
   } else if (options.command == "export" || options.command == "thumb") {
     Export(options);
   } else {
-    for (const std::string& path : options.files) Recompress(path, options);
+    RecompressAll(options);
   }
 }
 
